The routine tests do not fully check when a wait ends. The end-of-frame test claims in its name to run after late update, but it compares only frame numbers, so it would still pass if the routine resumed before late update. The realtime test would accept a wait that ends too early. No test covers a condition wait that has to hold over several frames. Please have the tests pin where in a frame next-frame, scaled-seconds and end-of-frame waits resume, that the realtime wait is not short, and how often a pending condition is checked.

The weakness is clearest in the end-of-frame test. Its name is `EndOfFrameRunsAfterLateUpdateInTheSameFrame`, but its body only pushes `engine::time().frameCount()` into a vector and compares that with 2 and 3. A frame count says which frame the routine resumed in and nothing about what had already happened in that frame. If the scheduler resumed end-of-frame waits together with ordinary routines, before late update, the vector would hold the same two numbers and the test would stay green.

`World::frame()` documents a fixed order: update, then routines, tweens, late update, layout and render, and then end-of-frame routines. Game code that waits for the end of the frame relies on that order, because it wants everything moved in late update to be in place. The order is therefore worth a direct check, and the check needs something that leaves a mark in the update and late update phases.

I add a small behaviour, `PhaseMarker`, which writes "update" and "late-update" into the same `Recorder` the routine writes to. One list then holds both the engine's phases and the routine's own events, and one comparison checks order and frame together. The alternative is a flag set in `lateUpdate` and read by the routine. That is shorter, but it has to be reset every frame and it says nothing about the position relative to update.

The marker needs some care at its start. `Behaviour` documents that `start` runs before the first update, in the frame after the component was attached. I do not want the expectations to rest on how that first frame is handled, so `markPhases` attaches the marker, runs one frame and clears the recorder. From then on each step contributes a complete pair of phase events. The cost is that a test which has already run frame 1 starts its routine after frame 2, so its first expected events carry frame 3.

With that in place, the end-of-frame test can state what its name promises. At present the two waits give the vector {2, 3}. With the marker, the first frame after the start gives "update@3", "late-update@3", "end-1@3", and the next gives "update@4", "late-update@4", "end-2@4". The old check is not loosened: the two resumes must still fall in consecutive frames, the first of them in the frame right after the start. They must now also come after late update.

The phrase "in the same frame" deserves a case of its own. The routine is started between frames, so neither of its first two waits begins in the ordinary routine phase. I let it go on with `nextFrame()` and then wait for `endOfFrame()` again. The header says that such a wait ends after rendering of the current frame, so frame 5 must read "update@5", "next-frame@5", "late-update@5", "end-3@5". An implementation that always pushed the wait into the following frame would leave "end-3" out, since the test stops after three frames.

The ordinary waits need the matching check from the other side. A new test waits with `nextFrame()` and then with `seconds(0.001f)`, and expects both to resume between update and late update. The short duration is deliberate: it is far below the default frame step of 1/60 s, so the wait is over by the next frame, and the header also says it cannot end before that frame. The expected list is "update@3", "next-frame@3", "late-update@3", followed by the same pattern with "seconds" in frame 4.

The realtime test has a different gap. It runs five frames of 0.02 s and then checks that `done` is true, so a wait of 0.1 s that ended after one frame would pass as well. Splitting the run fixes this: after four frames only 0.08 s have passed and `done` must be false, and after the fifth it must be true. Four frames leave a whole step of margin, so the added check does not depend on rounding around 0.1.

The third gap is `until()` with a condition that does not hold at first. The header promises a check at once and then one per frame, and both halves matter to callers, because a predicate may be costly or may have side effects. I count the calls. Started in frame 1 with `ready` false, the count is 1 straight after `start`. Three more frames make it 4, and the recorder is still empty.

Then the test sets `ready` and runs one more frame, which brings the count to 5 and records "ready@5". This pins that the routine continues in the frame whose check succeeds, not one frame later. It would also catch a scheduler that evaluated the predicate in the end-of-frame pass too, since the count would then grow by two per frame.

The coroutine style follows the warnings in `Routine.h`. The routine bodies are lambdas without captures that take their state as reference parameters, and the `until` awaitable is named as a local before it is awaited, because GCC 12 has faults with lambdas inside `co_await` expressions. The predicate does capture by reference, but it refers to locals of the test. The routine completes before the test returns, so those references stay valid for as long as the predicate is used.

I leave the engine alone, since these expectations restate what its headers already promise. The comment at the top of the test file gains a sentence about the marker, so that a reader who meets "late-update" in an expected list knows where it comes from. `PhaseMarker` and `markPhases` sit in the anonymous namespace next to `Owner`. I keep them separate from `Owner`, because that class is meant to add nothing to `Behaviour`.

@@ -3,7 +3,8 @@
  * destroyed. A step first moves the frame count off zero, then a routine is started between frames
  * and runs at once up to its first real wait. Later steps resume it, and the tests read what it
  * left in a recorder, a counter or a flag. Several tests also read the live promise count, which
- * must fall to zero once routines end or are stopped.
+ * must fall to zero once routines end or are stopped. Tests about the order inside a frame attach
+ * a behaviour that records update and late update next to the routine's own events.
  */
 #include "engine/World.h"
 #include "engine/node/Node.h"
@@ -47,6 +48,24 @@
 // Adds nothing to Behaviour; it gives the ownership test a concrete component to start routines
 // on.
 class Owner : public engine::Behaviour {};
+
+// Records the update and late update of each frame, so a test can place a routine between them.
+class PhaseMarker : public engine::Behaviour {
+public:
+    explicit PhaseMarker(Recorder& r) : r_(r) {}
+
+private:
+    void update() override { r_.add("update"); }
+    void lateUpdate() override { r_.add("late-update"); }
+    Recorder& r_;
+};
+
+// Runs one frame with the marker attached and forgets it, so the events start with a whole frame.
+void markPhases(TestApp& app, Recorder& r) {
+    app.world().sceneRoot().addChild("phases").addComponent<PhaseMarker>(r);
+    app.step();
+    r.events.clear();
+}
 
 } // namespace
 
@@ -67,6 +86,24 @@
     EXPECT_EQ(engine::detail::RoutinePromise::liveCount(), 0u);
 }
 
+TEST(Routine, FrameAndTimeWaitsResumeBetweenUpdateAndLateUpdate) {
+    TestApp app;
+    Recorder r;
+    app.step();
+    markPhases(app, r);  // frame 2
+    auto body = [](Recorder& rec) -> Routine {
+        co_await engine::nextFrame();
+        rec.add("next-frame");
+        co_await engine::seconds(0.001f);  // shorter than a frame: over in the next one
+        rec.add("seconds");
+    };
+    engine::scheduler().start(body(r));
+    app.step(2);
+    std::vector<std::string> want{"update@3", "next-frame@3", "late-update@3",
+                                  "update@4", "seconds@4", "late-update@4"};
+    EXPECT_EQ(r.events, want);
+}
+
 TEST(Routine, StepsThatCompleteAtOnceTakeNoFrame) {
     TestApp app;
     Recorder r;
@@ -87,6 +124,28 @@
     EXPECT_FALSE(h) << "a routine that never waits completes inside start()";
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back(), "done@1");
+}
+
+TEST(Routine, UntilChecksAtOnceAndThenOncePerFrame) {
+    TestApp app;
+    Recorder r;
+    app.step();
+    int checks = 0;
+    bool ready = false;
+    auto body = [](Recorder& rec, int& n, bool& ok) -> Routine {
+        auto wait = engine::until([&n, &ok] { ++n; return ok; });
+        co_await wait;
+        rec.add("ready");
+    };
+    engine::scheduler().start(body(r, checks, ready));
+    EXPECT_EQ(checks, 1);
+    app.step(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(r.events.empty());
+    ready = true;
+    app.step();
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ready@5"}));
 }
 
 TEST(Routine, SecondsFollowScaledTime) {
@@ -123,8 +182,10 @@
         d = true;
     };
     engine::scheduler().start(body(done));
-    // Five frames of 0.02 s make up the 0.1 s, although scaled time stands still.
-    app.step(5);
+    // Five frames of 0.02 s make up the 0.1 s, although scaled time stands still; four do not.
+    app.step(4);
+    EXPECT_FALSE(done);
+    app.step();
     EXPECT_TRUE(done);
 }
 
@@ -195,15 +256,24 @@
 TEST(Routine, EndOfFrameRunsAfterLateUpdateInTheSameFrame) {
     TestApp app;
     app.step();
-    std::vector<std::int64_t> frames;
-    auto body = [](std::vector<std::int64_t>& f) -> Routine {
+    Recorder r;
+    markPhases(app, r);  // frame 2
+    auto body = [](Recorder& rec) -> Routine {
         co_await engine::endOfFrame();
-        f.push_back(engine::time().frameCount());
+        rec.add("end-1");
         co_await engine::endOfFrame();
-        f.push_back(engine::time().frameCount());
-    };
-    engine::scheduler().start(body(frames));
-    app.step(3);
-    // Waiting again at the end of frame 2 resumes in frame 3, not a second time in frame 2.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 3}));
-}
+        rec.add("end-2");
+        co_await engine::nextFrame();
+        rec.add("next-frame");
+        co_await engine::endOfFrame();
+        rec.add("end-3");
+    };
+    engine::scheduler().start(body(r));
+    app.step(3);
+    // Waiting again at the end of frame 3 resumes in frame 4, not a second time in frame 3. A wait
+    // that begins among the ordinary routines of frame 5 ends in frame 5 itself.
+    std::vector<std::string> want{"update@3", "late-update@3", "end-1@3",
+                                  "update@4", "late-update@4", "end-2@4",
+                                  "update@5", "next-frame@5", "late-update@5", "end-3@5"};
+    EXPECT_EQ(r.events, want);
+}
